The settings in endpoints.conf that hold a whole number are only partly tested. The probe's port and the connect and read time-outs are not tested at all, and the upper limit of the time-outs is not pinned down. A wrong limit, a mixed-up key or an unusable built-in number would go unnoticed. Please cover the port, the three time-outs and the reply size: both ends of each range, values just outside it, text that is no whole number, and the built-in values. Also check that good lines still count after refused ones, and that numbers reach the settings in use.

The settings file carries more than addresses. ProbePort, ConnectTimeoutMs, ReadTimeoutMs, RequestTimeoutMs and MaxReplyMegabytes are stored as text but stand for whole numbers. The interface of the settings gives each of them a range: 1 to 65535 for the port, 1 to 600000 for the time-outs, and 1 to 4096 for the reply size. These ranges are promises to anyone who writes the file by hand, so tests should hold them.

The present checks lean heavily towards addresses. The test of the built-in values looks at the root of the sync service and at the empty AdditionalCaFile, but it says nothing about the port that belongs to the probe host. The test of the per-user folder writes a file with a single address, so no number ever travels through LoadEndpoints there. For the reply size there is a direct check that EndpointMegabytes gives the fallback 7 for 4097, but EndpointPort and EndpointMilliseconds have no counterpart to it.

The five settings follow one pattern, so I describe them in one table, kNumberSettings. Each entry holds the key as written in the file, a pointer to the member of EndpointSettings, the function that turns the text into a number, and the largest number allowed. The smallest is 1 for all five, so it needs no column. A further number setting later means one more row, and the range tests pick it up.

The alternative is a separate block of expectations for each setting. That is easy to read for one setting, but five near-identical blocks invite a copying mistake, such as checking ReadTimeoutMs after writing ConnectTimeoutMs. With a pointer to member, the key and the field stand side by side in one row, and a wrong pair makes the test fail, because the field does not receive the number that was written under the key.

Take ProbePort=65535 as a first example. In the range test the file holds just that line, the list of problems has to be empty, the stored text has to be "65535", and EndpointPort with the fallback -1 has to give 65535. At present the probe port has no such expectation, so a limit that is off by one in the port check would pass unnoticed.

ConnectTimeoutMs=600001 is the second example. The value lies one above the largest time-out. The new test expects one problem, the built-in text in the member, and the fallback 7 from EndpointMilliseconds. The same loop runs 65536 for the port and 4097 for the reply size, because the value just above the range is computed as largest + 1 and not written out three times.

The refused values are chosen for different reasons. 0 and -1 lie below the range. 99999999999 does not fit into a 32-bit int, so a conversion that wraps around could turn it into something that looks usable. 1.5 is no whole number, 12x starts with a usable part that must not be taken alone, and a word has no digits at all. I leave out a value with nothing after the equals sign, since the interface does not say how such a line is to be treated.

Each range and refusal case also checks the other four settings through ExpectOtherNumbersBuiltIn. Without it, a line for one time-out that also overwrote another one would still satisfy the expectation on its own member. The helper compares with DefaultEndpoints() instead of literal numbers, because the interface states ranges for the connect and read time-outs but not their built-in values, and I do not want to fix numbers that may be tuned.

The built-in numbers need a check of their own. If a default lay outside its range, the conversion would return the fallback of whoever asks, and the setting would have no effect without any message. I therefore convert each built-in text with the fallback -1, which no setting can hold, and require a result from 1 to the largest value. For the port I also expect the text "80", since the interface names that number for the probe.

Files with single lines do not show how a refused number affects its neighbours. One more test writes all five settings, with the port at 65536 and the reply size at 4097 between three good time-outs of 250, 700 and 900. The good values differ from each other, so two swapped time-outs would show. Two problems are expected, and the second has to speak of megabytes from 1 to 4096, because the problems follow the order of the lines.

The test with mixed good and bad lines has a smaller gap. Its file ends with four lines that are refused, so a reader that stopped storing values after the first refusal, while still collecting problems, would pass. A good ProbePort=8080 after "just words" closes this. I place it at the very end so that the existing expectation on line 6 and the count of four problems remain valid as they stand.

The per-user test has to show that a number arrives in the settings in use and not only in a returned copy. Its file therefore gains a port of 8081 and a connect time-out of 1234, and both are read back through Endpoints(). After SetEndpoints(DefaultEndpoints()) I also compare the port with the built-in one, which confirms that the restoring step really takes effect for later tests in the same process.

I keep the expectations to what the interface promises. The wording of the problem for a port or a time-out is not something I know for certain, so those cases count the problems and leave the text alone. I also do not test spaces around a port or a time-out in a direct call to the conversion functions, because the interface is silent about them.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The new code uses the Write helper, the Qt classes already at work here and the declared conversion functions. Each value is written to a temporary directory, and the existing file is emptied on every write, so no case of the loops inherits a line from the case before it.

@@ -23,6 +23,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A setting that holds a whole number: its key in the file, its member in the settings, the
+// function that turns its text into the number, and the largest number it takes. The smallest one
+// is 1 for all of them.
+struct NumberSetting {
+    const char* key;
+    QString EndpointSettings::*text;
+    int (*toNumber)(const QString& value, int fallback);
+    int largest;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"ProbePort", &EndpointSettings::ProbePort, EndpointPort, 65535},
+    {"ConnectTimeoutMs", &EndpointSettings::ConnectTimeoutMs, EndpointMilliseconds, 600000},
+    {"ReadTimeoutMs", &EndpointSettings::ReadTimeoutMs, EndpointMilliseconds, 600000},
+    {"RequestTimeoutMs", &EndpointSettings::RequestTimeoutMs, EndpointMilliseconds, 600000},
+    {"MaxReplyMegabytes", &EndpointSettings::MaxReplyMegabytes, EndpointMegabytes, 4096},
+};
+
+// Reads a settings file whose only line gives the setting this value.
+EndpointSettings ReadOneNumber(const QString& path, const NumberSetting& setting, const QByteArray& value,
+                               QStringList* problems) {
+    Write(path, QByteArray(setting.key) + "=" + value + "\n");
+    return ReadEndpointsFile(path, problems);
+}
+
+// A line for one setting must not reach another one. The setting has to be an element of the table,
+// as it is recognised by its address.
+void ExpectOtherNumbersBuiltIn(const EndpointSettings& e, const NumberSetting& setting) {
+    const EndpointSettings builtIn = DefaultEndpoints();
+    for (const NumberSetting& other : kNumberSettings) {
+        if (&other == &setting) continue;
+        EXPECT_EQ(e.*other.text, builtIn.*other.text) << other.key << " after a line for " << setting.key;
+    }
 }
 
 TEST(EndpointsTest, EveryBuiltInAddressIsAPlaceholder) {
@@ -37,6 +72,8 @@
     // Service paths are appended directly to the root, so it has to end in a slash.
     EXPECT_TRUE(e.NimboProductionRoot.endsWith('/'));
     EXPECT_TRUE(e.AdditionalCaFile.isEmpty());
+    // The port belongs to the probe host and is kept as text, too.
+    EXPECT_EQ(e.ProbePort, QStringLiteral("80"));
     // The laboratories' built-in keys are settings with their known values.
     EXPECT_EQ(e.IcpLabKey1, QStringLiteral("Qp7RtnWb2LxcVy8Hsj5KaZ"));
     EXPECT_EQ(e.IcpLabKey2, QStringLiteral("9b3e6a0d41f8c27e5b90ad36e1c4f7082d5b6e9a"));
@@ -160,6 +197,74 @@
     EXPECT_EQ(EndpointMegabytes(QStringLiteral("4097"), 7), 7);
 }
 
+// A built-in number outside its range would be replaced by the caller's fallback without any
+// message. No setting can hold -1, so that result shows that the fallback was taken.
+TEST(EndpointsTest, EveryBuiltInNumberLiesInItsRange) {
+    const EndpointSettings e = DefaultEndpoints();
+    for (const NumberSetting& s : kNumberSettings) {
+        const int number = s.toNumber(e.*s.text, -1);
+        EXPECT_GE(number, 1) << s.key;
+        EXPECT_LE(number, s.largest) << s.key;
+    }
+}
+
+TEST(EndpointsTest, ANumberSettingTakesBothEndsOfItsRange) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("endpoints.conf");
+    for (const NumberSetting& s : kNumberSettings)
+        for (const int number : {1, 2, s.largest - 1, s.largest}) {
+            QStringList problems;
+            const EndpointSettings e = ReadOneNumber(path, s, QByteArray::number(number), &problems);
+            EXPECT_TRUE(problems.isEmpty()) << s.key << ": " << problems.join('\n').toStdString();
+            EXPECT_EQ(e.*s.text, QString::number(number)) << s.key;
+            EXPECT_EQ(s.toNumber(e.*s.text, -1), number) << s.key;
+            ExpectOtherNumbersBuiltIn(e, s);
+        }
+}
+
+TEST(EndpointsTest, ANumberSettingRefusesWhatLiesOutsideItsRangeOrIsNoWholeNumber) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("endpoints.conf");
+    const EndpointSettings builtIn = DefaultEndpoints();
+    for (const NumberSetting& s : kNumberSettings) {
+        // The third value is the first one above the range, and the fourth does not even fit into
+        // an int of 32 bits. 12x must not count as 12.
+        const QByteArray refused[] = {"0", "-1", QByteArray::number(s.largest + 1), "99999999999",
+                                      "1.5", "12x", "many"};
+        for (const QByteArray& bad : refused) {
+            QStringList problems;
+            const EndpointSettings e = ReadOneNumber(path, s, bad, &problems);
+            EXPECT_EQ(problems.size(), 1) << s.key << "=" << bad.constData();
+            EXPECT_EQ(e.*s.text, builtIn.*s.text) << s.key << "=" << bad.constData();
+            // The function follows the same rule when it gets such a text directly.
+            EXPECT_EQ(s.toNumber(QString::fromLatin1(bad), 7), 7) << s.key << "=" << bad.constData();
+            ExpectOtherNumbersBuiltIn(e, s);
+        }
+    }
+}
+
+// The good lines have different numbers, so two time-outs that were mixed up would show.
+TEST(EndpointsTest, ARefusedNumberLeavesTheLinesAroundItInForce) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("endpoints.conf");
+    Write(path,
+          "ConnectTimeoutMs=250\n"
+          "ProbePort=65536\n"
+          "ReadTimeoutMs=700\n"
+          "MaxReplyMegabytes=4097\n"
+          "RequestTimeoutMs=900\n");
+    QStringList problems;
+    const EndpointSettings e = ReadEndpointsFile(path, &problems);
+    EXPECT_EQ(e.ConnectTimeoutMs, QStringLiteral("250"));
+    EXPECT_EQ(e.ReadTimeoutMs, QStringLiteral("700"));
+    EXPECT_EQ(e.RequestTimeoutMs, QStringLiteral("900"));
+    EXPECT_EQ(e.ProbePort, DefaultEndpoints().ProbePort);
+    EXPECT_EQ(e.MaxReplyMegabytes, DefaultEndpoints().MaxReplyMegabytes);
+    // The second problem belongs to the reply size, as the port's line comes first.
+    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("megabytes from 1 to 4096"))) << problems[1].toStdString();
+}
+
 TEST(EndpointsTest, PlaceholderHosts) {
     // Only the last label of the host counts, without regard to case or a trailing dot. So
     // X.INVALID. is a placeholder, while notinvalid merely ends in the same letters and
@@ -185,7 +290,8 @@
           "NimboTestRoot=http://insecure.example/\n"
           "ProbeHost=bad/host\n"
           "NoSuchKey=1\n"
-          "just words\n");
+          "just words\n"
+          "ProbePort=8080\n");
     QStringList problems;
     const EndpointSettings e = ReadEndpointsFile(path, &problems);
     // The production root gains the slash that was missing, while the laboratory root loses its
@@ -197,6 +303,8 @@
     EXPECT_EQ(e.IcpLabKey1, QStringLiteral("abc=def"));
     EXPECT_EQ(e.NimboTestRoot, DefaultEndpoints().NimboTestRoot);
     EXPECT_EQ(e.ProbeHost, DefaultEndpoints().ProbeHost);
+    // The port stands below all the refused lines and still counts.
+    EXPECT_EQ(e.ProbePort, QStringLiteral("8080"));
     ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains("line 6")) << problems[0].toStdString();
     EXPECT_TRUE(problems[2].contains("NoSuchKey"));
@@ -216,14 +324,21 @@
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
     EXPECT_EQ(EndpointsFilePath(), tmp.path() + "/OrloCalculator/endpoints.conf");
-    Write(tmp.path() + "/OrloCalculator/endpoints.conf", "MakerSiteRoot=https://127.0.0.1:9/site/\n");
+    Write(tmp.path() + "/OrloCalculator/endpoints.conf",
+          "MakerSiteRoot=https://127.0.0.1:9/site/\n"
+          "ProbePort=8081\n"
+          "ConnectTimeoutMs=1234\n");
     // An empty list means that no line was refused. The values are then in force for the whole
     // process, which is why ServerCheckUrl() without an argument uses the new root.
     EXPECT_TRUE(LoadEndpoints().isEmpty());
     EXPECT_EQ(Endpoints().MakerSiteRoot, QStringLiteral("https://127.0.0.1:9/site/"));
     EXPECT_EQ(ServerCheckUrl(), QStringLiteral("https://127.0.0.1:9/site/KorviWin/ServerCheck.txt"));
-    // Without this, tests that run later in the same process would still see the address set here.
+    // The numbers are in force as well, in the form in which their users convert them.
+    EXPECT_EQ(EndpointPort(Endpoints().ProbePort, 7), 8081);
+    EXPECT_EQ(EndpointMilliseconds(Endpoints().ConnectTimeoutMs, 7), 1234);
+    // Without this, tests that run later in the same process would still see the values set here.
     SetEndpoints(DefaultEndpoints());
+    EXPECT_EQ(Endpoints().ProbePort, DefaultEndpoints().ProbePort);
     if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", old);
 }
